Drawing on a picture costs as much as the shape asked for, not as much as what ends up in it. A filled rectangle, including the background, is written one pixel at a time with a bounds check for each. A ring measures every pixel of the square around it, and text goes on drawing characters past the right edge. Make the work follow the pixels that can really change, and let a rectangle whose far edge does not fit an int be clipped like any other. Exported pictures must stay the same, pixel for pixel.

The comment above the constructor states the present design: drawing ends in set(), which drops pixels outside the picture. That is simple and correct, but it puts the clipping at the innermost point. Each shape first walks everything it was asked to cover, and only then does each single pixel find out whether it counts.

The effect is plainest in fill. It loops from y to y + height and from x to x + width and calls set for each position. The constructor paints the background through the same function, so each new picture pays a bounds check and an index computation per pixel, although none of those pixels can lie outside. A rectangle that hangs far over an edge is worse, because the loop also runs through the part that is thrown away. In addition, y + height and x + width are int sums, so a far edge beyond the int range overflows instead of being clipped.

The ring has a different kind of waste. It visits the whole square that reaches radius + thickness in each direction and calls std::hypot for every pixel in it, while only a narrow band can pass the test. The heatmap export draws its touch rings with a radius of 1.2 cells and a thickness of at least 2, so with large cells most of that square is the empty middle.

Text turns each font pixel into its own scale by scale fill, even where neighbours in the same font row are set as well. It also has no stop at the right edge: once a character starts beyond the picture, all those after it do too, yet their font pixels are still looked up and passed on.

I want to clip once per shape. A small Span with a begin and an exclusive end describes the rows or columns to visit, and spanWithin limits both ends to 0 and the picture's size. It takes doubles because the ring computes its edges in floating point, and because a double holds the sum of two ints exactly. The rectangle's far edge is therefore computed as double(y) + height, which cannot overflow, and is converted back to int only after clamping.

With the spans known, fill writes the colour into the first row and copies that row to the others with memcpy. The early return for an empty span matters for two reasons. It keeps the rule that a width or height of zero or less draws nothing, and it avoids forming a pointer into an empty vector when the picture itself has no pixels. Rows do not overlap in the array, since the copied part is never wider than the picture.

For the ring I considered computing exact start and end columns and filling between them. I decide against it, because square roots could then round differently from the present distance test and move a pixel at the edge. Instead the square roots only choose candidates, and the existing std::hypot comparison still decides. In each row, halfChord gives half the width of the outer circle and of the inner one. The outer range is rounded outwards and the hole is rounded inwards. Pixel centres lie at 0.5, so both roundings leave at least half a pixel of slack, which is far more than the rounding error at any sensible picture size.

A ring at 10, 10 with radius 5 and thickness 2, in a picture large enough to hold it, shows the difference. Today reach is 7, so rows and columns 3 to 17 are visited, which makes 225 distance computations. In the new form rows 4 to 15 are visited. In row 10 the outer range is columns 4 to 15 and the hole is columns 7 to 12, so only 4, 5, 6, 13, 14 and 15 are measured. Columns 6 and 13 are about 3.54 away and fail, while 4, 5, 14 and 15 pass. The present lines colour the same four pixels in that row.

A fill at x -2 with width 5 in a picture 10 wide behaves likewise. The present loop calls set for columns -2 to 2 and two of the five calls are dropped. The new span runs from 0 to 3, exclusive, so exactly columns 0, 1 and 2 are written. If x were 20 instead, both ends would clamp to 10 and nothing would be drawn.

In text I compute left in 64 bits, stop at the first character that starts at or past the right edge, and skip those that end before the left one. Within a font row, neighbouring set pixels become one fill: five set pixels at scale 2 give one 10 by 2 rectangle instead of five squares of 2 by 2. An unset pixel gives a run of width zero, which fill ignores, so the loop needs no special case. Vertical clipping stays with fill.

A few odd inputs deserve thought. If the thickness exceeds twice the radius, the inner radius is negative, halfChord returns 0 and the hole is empty, so the shape stays a disc as it is now. A negative thickness still colours nothing, because the distance comparison cannot hold. A ring centred outside the picture gets clamped ranges, so only the visible arc is measured. The comment about set() has to change too, since fill no longer goes through it, while the ring still does.

Tests should pin down equality of pixels rather than speed. The most useful one compares a ring with the plain distance rule for every pixel, with centres on whole and fractional coordinates, over an edge and fully outside, and with a thickness larger than the radius. For fill I would cover each edge, zero and negative sizes, and an x near the int maximum with a large width. For text, a string that crosses both sides should match the same part of that string drawn on a wider picture.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,35 @@
 namespace panelsquire {
 namespace cli {
 
+namespace {
+
+// Rows or columns from begin up to, but not including, end. Empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of begin .. end that lies in 0 .. limit. Doubles hold the sum of any two ints exactly,
+// so callers can add a start and a length without overflow.
+Span spanWithin(double begin, double end, int limit) {
+    const auto clamp = [limit](double value) {
+        return static_cast<int>(std::max(0.0, std::min(double(limit), value)));
+    };
+    return Span{clamp(begin), clamp(end)};
+}
+
+// Half the width of a circle at distance dy above or below its centre, 0 where it has none.
+double halfChord(double radius, double dy) {
+    const double away = std::fabs(dy);
+    return radius > away ? std::sqrt((radius - away) * (radius + away)) : 0;
+}
+
+}  // namespace
+
 // Keeps a picture as one flat byte array, three bytes a pixel and row after row, draws into it and
-// writes it out as PNG. Drawing ends in set(), which drops pixels outside the picture, so shapes
-// may hang over an edge. Pixel x, y starts at byte (y * width + x) * 3: in a picture 10 wide, x 2,
-// y 1 is byte 36.
+// writes it out as PNG. Shapes may hang over an edge: each is cut to the picture before its pixels
+// are visited. Pixel x, y starts at byte (y * width + x) * 3: in a picture 10 wide, x 2, y 1 is
+// byte 36.
 Picture::Picture(int width, int height, Rgb background)
     : mWidth(width), mHeight(height), mPixels(size_t(width) * height * 3) {
     fill(0, 0, width, height, background);
@@ -40,16 +66,40 @@
 }
 
 void Picture::fill(int x, int y, int width, int height, Rgb colour) {
+    const Span rows = spanWithin(y, double(y) + height, mHeight);
+    const Span columns = spanWithin(x, double(x) + width, mWidth);
     // A width or height of zero or less draws nothing.
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) set(column, row, colour);
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return;
+    const size_t stride = size_t(mWidth) * 3;
+    const size_t bytes = size_t(columns.end - columns.begin) * 3;
+    uint8_t* const first = &mPixels[rows.begin * stride + size_t(columns.begin) * 3];
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = colour.r;
+        first[i + 1] = colour.g;
+        first[i + 2] = colour.b;
+    }
+    // The other rows are copies of the first.
+    for (int row = rows.begin + 1; row < rows.end; ++row) {
+        memcpy(first + size_t(row - rows.begin) * stride, first, bytes);
     }
 }
 
 void Picture::ring(double cx, double cy, double radius, double thickness, Rgb colour) {
-    const int reach = static_cast<int>(std::ceil(radius + thickness));
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
-        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+    const double outer = radius + thickness / 2;
+    const double inner = radius - thickness / 2;
+    const Span rows = spanWithin(std::floor(cy - outer), std::ceil(cy + outer), mHeight);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The columns are rounded outwards and the hole inwards, so that the distance below
+        // decides about every pixel near an edge.
+        const double reach = halfChord(outer, y + 0.5 - cy);
+        const double gap = halfChord(inner, y + 0.5 - cy);
+        const Span columns = spanWithin(std::floor(cx - reach), std::ceil(cx + reach), mWidth);
+        const Span hole = spanWithin(std::ceil(cx - gap), std::floor(cx + gap), mWidth);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (x >= hole.begin && x < hole.end) {
+                x = hole.end - 1;
+                continue;
+            }
             // Distances are taken from pixel centres, hence the 0.5. Radius 5 with thickness 2
             // colours the pixels 4 to 6 away.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -60,11 +110,17 @@
 
 void Picture::text(int x, int y, const std::string& text, Rgb colour, int scale) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const int left = x + int(i) * kGlyphAdvance * scale;
+        const int64_t left = x + int64_t(i) * kGlyphAdvance * scale;
+        // All further glyphs start even further right.
+        if (left >= mWidth) break;
+        if (left + int64_t(kGlyphWidth) * scale <= 0) continue;
         for (int row = 0; row < kGlyphHeight; ++row) {
+            // Neighbouring set pixels are filled as one run; an unset one gives a run of width 0.
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if (!glyphPixel(text[i], column, row)) continue;
-                fill(left + column * scale, y + row * scale, scale, scale, colour);
+                const int start = column;
+                while (column < kGlyphWidth && glyphPixel(text[i], column, row)) ++column;
+                fill(int(left) + start * scale, y + row * scale, (column - start) * scale, scale,
+                     colour);
             }
         }
     }
